The meta-game exits repeat decisions that have to stay in agreement. The back button has its own version of starting the unload and then raising OnCloseMetaGame, although LeaveMetaGame already does this. In the exit door, the entry and exit handlers mirror each other's animation, glow and tutorial finger updates, and the BuildTutorial steps are bare numbers in several conditions. A fix to one place can easily miss its twin. Please give each of these decisions one home. Behaviour in play must stay the same, including a back click that finds no loaded scene and can be tried again.

The back button and LeaveMetaGame contain the same protocol. OnClick calls LoadSceneGame, stops if there is no operation, and then raises OnCloseMetaGame. LeaveMetaGame also starts the unload, reports false if nothing was started, stores the operation and raises the event. The rule that the event must follow a started unload is therefore written twice. LocationController::CloseMeta already goes through LeaveMetaGame, so the back button is the odd one out.

Apart from logging "BACK", the only thing OnClick adds is its _left flag, and the flag's timing matters. At present _left becomes true after the unload has started but before the event is raised, so a click handled while listeners run returns early. If I simply wrote _left = LeaveMetaGame(...), the flag would still be false during the event, and such a click would get past the guard and start leaving a second time.

So I set _left to true before the call and put it back to false only when LeaveMetaGame returns false. I prefer this to assigning the result in both cases, because the successful path then writes no member after the event. Listeners tear things down on that event, and the present code touches nothing of the button after raising it. On the failing path no event goes out, so resetting the flag there is safe.

Take a click while the scene is not loaded. Today "BACK" is logged, _asyncOperation is null and OnClick returns with _left false. With the new lines "BACK" is logged, _left is true for the length of the call, LeaveMetaGame returns false, and _left is false again. No event is raised either way, and a later click can try again. With the scene loaded, _left is true while listeners run and stays true in both versions.

There are two small differences inside that function. The flag is now also true while the unload is being requested, which should not matter, because the world completes unloads at the end of a frame and so the request probably calls no listener. Also, a failed attempt no longer overwrites _asyncOperation with null. OnClick used to read that pointer as its success test, and it now relies on the returned bool instead. LoadSceneGame is public, so it stays as it is for anyone who wants the unload alone.

The second duplication is in the door's trigger handlers. On entry the animator gets "Open" unless the state is already Open, the glow goes on, the finger is hidden at step 3, and the state becomes Open. On exit the same four statements run with "Idle", the glow off, the finger shown and the state Idle. Everything follows from one boolean, so a single function taking open can do both, and the two directions cannot drift apart.

A private member function would be the natural form, but it needs a declaration in the class, and I want to leave the interface of ExitMetaGame alone. A function in an unnamed namespace cannot reach private members, so it receives the state, the animator, the glow and the finger by reference. Five parameters are a little long, but both calls are short and differ only in the first argument. A small struct holding those references would add a type without making the calls clearer.

The order inside the shared function stays as it is in the handlers: trigger, glow, finger, then state. For an entry at step 3 with the state None, both versions send "Open", switch the glow on, hide the finger and store Open. When she then leaves, both send "Idle", switch the glow off, show the finger and store Idle. At step 4 the finger is left alone in both directions. The check on the previous state also survives, so a second entry while the door is Open sends no further trigger.

The third repetition is the tutorial step. Three guards test Value() <= 2, OnTutorialChanged tests step > 2, and the number 3 marks the step at which the finger points at the door. These are all the same threshold seen from different sides. I name the step 3 once and express "in use" as step >= that value. The steps are integers, so this is exactly the opposite of <= 2: step 2 still returns early from the guards, and step 3 still passes them. The guards now look at _isExit first, which changes nothing because the other half only reads a value.

With that predicate OnTutorialChanged also loses its branches. The loop over _deactiveDoor appears in both arms and differs only in the boolean, so one loop can take the result of the predicate. The finger still comes on at step 3 alone and before the loop, and the glow is still switched off only when the door is in use. At step 2 the entities are deactivated and neither the finger nor the glow is touched. At step 3 the finger is shown, the entities are activated and the glow goes off, in that order. I keep the condition on the glow, because clearing it below step 3 as well would be a new effect.

The comment at the top says that the back button starts the unload itself and then raises the event. That stops being true, so I reword it to say that both exits go through LeaveMetaGame. The statement about step 2 or lower remains correct and stays.

Tests should pin down the parts a later cleanup could break. For the back button, a listener on OnCloseMetaGame that calls OnClick again must see no second event, and a click without a loaded scene must leave the next click working. For the door, steps 2, 3 and 4 are the useful values: at step 2 the trigger does nothing, at step 3 entry and exit toggle the glow and the finger in opposite directions, and at step 4 the finger keeps whatever state it had.

@@ -1,9 +1,8 @@
 /*
- * Ends the meta-game by unloading its scene and raising OnCloseMetaGame. The exit door does so
- * through LeaveMetaGame, either on contact or after a wait that Update measures from _timeExit;
- * the back button starts the unload itself and then raises the event. Both keep a flag that makes
- * later attempts return early. The door stays out of use while the BuildTutorial step is 2 or
- * lower.
+ * Ends the meta-game by unloading its scene and raising OnCloseMetaGame. Both exits do so through
+ * LeaveMetaGame: the door either on contact or after a wait that Update measures from _timeExit,
+ * the back button on a click. Both keep a flag that makes later attempts return early. The door
+ * stays out of use while the BuildTutorial step is 2 or lower.
  */
 #include "game/meta/meta_exits.h"
 
@@ -46,6 +45,28 @@
 
 // ---- the exit door -------------------------------------------------------------------------
 
+namespace {
+
+// The BuildTutorial step that teaches the door: the first one at which it can be used, and the
+// only one at which the finger points at it.
+constexpr int kDoorTutorialStep = 3;
+
+bool IsDoorInUse(int step) { return step >= kDoorTutorialStep; }
+
+// Shows the door open (the heroine stands in it) or closed. `shown` is the state the door is in;
+// the animator is triggered only when that changes. During the door's tutorial step the finger is
+// visible exactly while the door is closed.
+void ShowDoor(bool open, AnimationState& shown, engine::Ref<engine::Animator>& animator,
+              engine::Ref<engine::Entity>& glow, engine::Ref<engine::Entity>& finger) {
+    const AnimationState wanted = open ? AnimationState::Open : AnimationState::Idle;
+    if (shown != wanted && animator) animator->SetTrigger(open ? "Open" : "Idle");
+    meta::SetActive(glow, open);
+    if (Saves::BuildTutorial().Value() == kDoorTutorialStep) meta::SetActive(finger, !open);
+    shown = wanted;
+}
+
+}  // namespace
+
 void ExitMetaGame::Reflect(engine::Fields& f) {
     f("_durationExit", _durationExit)("_scene", _scene)("_deactiveDoor", _deactiveDoor)("_tutorialFinger", _tutorialFinger)(
         "_glowDoor", _glowDoor)("_isMovePlayer", _isMovePlayer)("_isTriggerExit", _isTriggerExit)("_animator", _animator);
@@ -60,17 +81,14 @@
 void ExitMetaGame::OnTutorialChanged(int step) {
     // A change of step restarts the wait, so time spent in the doorway before it does not count.
     _timeExit = engine::Time::TimeSinceStart();
-    if (step > 2) {
-        if (step == 3) meta::SetActive(_tutorialFinger, true);
-        for (auto& e : _deactiveDoor) meta::SetActive(e, true);
-        meta::SetActive(_glowDoor, false);
-    } else {
-        for (auto& e : _deactiveDoor) meta::SetActive(e, false);
-    }
+    const bool inUse = IsDoorInUse(step);
+    if (step == kDoorTutorialStep) meta::SetActive(_tutorialFinger, true);
+    for (auto& e : _deactiveDoor) meta::SetActive(e, inUse);
+    if (inUse) meta::SetActive(_glowDoor, false);
 }
 
 void ExitMetaGame::OnTriggerEnter(engine::Collider& other) {
-    if (Saves::BuildTutorial().Value() <= 2 || _isExit) return;
+    if (_isExit || !IsDoorInUse(Saves::BuildTutorial().Value())) return;
     PlayerMetaController* heroine = PlayerMetaController::Of(other);
     if (!heroine) return;
     if (_isTriggerExit) {
@@ -78,30 +96,24 @@
         return;
     }
     engine::Log::Line("PLAYER TRIGGER");
-    if (_animationState != AnimationState::Open && _animator) _animator->SetTrigger("Open");
-    meta::SetActive(_glowDoor, true);
-    if (Saves::BuildTutorial().Value() == 3) meta::SetActive(_tutorialFinger, false);
-    _animationState = AnimationState::Open;
+    ShowDoor(true, _animationState, _animator, _glowDoor, _tutorialFinger);
     _playerMetaController.Reset(heroine);
     _lastPositionPlayer = heroine->GetTransform().Position();
     _timeExit = engine::Time::TimeSinceStart();
 }
 
 void ExitMetaGame::OnTriggerExit(engine::Collider& other) {
-    if (Saves::BuildTutorial().Value() <= 2 || _isExit) return;
+    if (_isExit || !IsDoorInUse(Saves::BuildTutorial().Value())) return;
     PlayerMetaController* heroine = PlayerMetaController::Of(other);
     // Only the heroine recorded on entry can close the door again.
     if (!heroine || heroine != _playerMetaController.Get()) return;
     engine::Log::Line("PLAYER EXIT");
-    if (_animationState != AnimationState::Idle && _animator) _animator->SetTrigger("Idle");
-    meta::SetActive(_glowDoor, false);
-    if (Saves::BuildTutorial().Value() == 3) meta::SetActive(_tutorialFinger, true);
-    _animationState = AnimationState::Idle;
+    ShowDoor(false, _animationState, _animator, _glowDoor, _tutorialFinger);
     _playerMetaController.Reset();
 }
 
 void ExitMetaGame::Update() {
-    if (Saves::BuildTutorial().Value() <= 2 || _isExit) return;
+    if (_isExit || !IsDoorInUse(Saves::BuildTutorial().Value())) return;
     const float now = engine::Time::TimeSinceStart();
     PlayerMetaController* heroine = _playerMetaController.Get();
     const engine::Vec3 position = heroine ? heroine->GetTransform().Position() : engine::Vec3{0, 0, 0};
@@ -138,13 +150,11 @@
 void BackMetaGame::OnClick() {
     if (_left) return;
     engine::Log::Line("BACK");
-    LoadSceneGame();
-    // No operation means the scene was not loaded; _left stays false, so a later click can try
-    // again.
-    if (!_asyncOperation) return;
     // Set before the event, so a click handled while listeners run returns early.
     _left = true;
-    GameEvents::OnCloseMetaGame.Raise();
+    // False means the scene was not loaded and no event went out, so a later click can try again.
+    // After a successful leave no member is touched, because listeners tear down the screen.
+    if (!LeaveMetaGame(_scene, &_asyncOperation)) _left = false;
 }
 
 void BackMetaGame::LoadSceneGame() { _asyncOperation = UnloadMetaScene(_scene); }
